The handshake refusal test "version before the key" sends a request whose only fault is the version, so it says nothing about order. The Upgrade token is also never checked against a wrong method on its own. Requests with several faults should pin these priorities, so a reordered check is noticed.

The row named "version before the key" promises that a wrong version is reported ahead of a bad key. Its fields, though, replace only Sec-WebSocket-Version with "12" and leave the key alone. The request has one fault, so the row repeats what the "version 8" row already shows. If checkHandshakeRequest tested the key first, the key would pass, the version would fail next, and the row would still get 400 and badVersion. There is a similar gap near the Upgrade rows: the one that combines several faults also lacks the Connection token, so it stops at noConnectionToken and shows nothing about whether the Upgrade token is tested ahead of the method.

The cause is in the inputs and not in the expectations, so I keep the expected results and give the requests a second fault. The version-before-key row also gets key15 as its key, and a companion row has neither version nor key. The request with version 12 and a good key stays as a row called "version 12", because it is still a valid check. For the Upgrade token, one row sends h2c with POST, and another also leaves out the version and the key. A POST without a key completes the group, showing that the method is reported ahead of the key too.

With version "12" and key15, a check that read the key first would return 400 with badKey. The status alone would not reveal the swap, but the comparison with badVersion does. With Upgrade set to h2c and method POST, the row expects 400 and noUpgradeToken, whereas a check that looked at the method first would return 405 and notGet. Under the present rows, either swap could go unnoticed here.

The program itself needs no change: checkHandshakeRequest is declared to return the first failed test in the handshake's order, and these rows only hold it to that. The failure text matters because acceptWebSocket passes it to the handler, where a wrong priority would give a misleading reason for the refusal.

@@ -108,6 +108,10 @@
         {"neither token, POST, no version", "POST",
          edited({"Connection", "Upgrade", "Sec-WebSocket-Version"}, {{"Connection", "close"}}), 400,
          noConnectionToken},
+        // With the Connection token in place, the Upgrade token is what comes before the method and the rest.
+        {"Upgrade token before the method", "POST", edited({"Upgrade"}, {{"Upgrade", "h2c"}}), 400, noUpgradeToken},
+        {"no Upgrade token, POST, no version, no key", "POST",
+         edited({"Upgrade", "Sec-WebSocket-Version", "Sec-WebSocket-Key"}), 400, noUpgradeToken},
         {"tokens among others", "GET",
          edited({"Connection"}, {{"connection", "keep-alive, UPGRADE"}, {"Upgrade", "WebSocket"}}), 0, ""},
         {"POST", "POST", validFields(), 405, notGet},
@@ -116,8 +120,15 @@
          notGet},
         {"version 8", "GET", edited({"Sec-WebSocket-Version"}, {{"Sec-WebSocket-Version", "8"}}), 400, badVersion},
         {"no version", "GET", edited({"Sec-WebSocket-Version"}), 400, badVersion},
-        {"version before the key", "GET", edited({"Sec-WebSocket-Version"}, {{"Sec-WebSocket-Version", "12"}}),
+        {"version 12", "GET", edited({"Sec-WebSocket-Version"}, {{"Sec-WebSocket-Version", "12"}}), 400, badVersion},
+        // The next three have a bad key or none as well. A wrong version and a wrong key both give 400, so
+        // only the failure text tells which of them was tested first.
+        {"version before the key", "GET",
+         edited({"Sec-WebSocket-Version", "Sec-WebSocket-Key"},
+                {{"Sec-WebSocket-Version", "12"}, {"Sec-WebSocket-Key", key15}}),
          400, badVersion},
+        {"no version and no key", "GET", edited({"Sec-WebSocket-Version", "Sec-WebSocket-Key"}), 400, badVersion},
+        {"POST before the key", "POST", edited({"Sec-WebSocket-Key"}), 405, notGet},
         {"8, 13", "GET", edited({"Sec-WebSocket-Version"}, {{"Sec-WebSocket-Version", "8, 13"}}), 0, ""},
         {"13 on a second line", "GET",
          edited({"Sec-WebSocket-Version"}, {{"Sec-WebSocket-Version", "8"}, {"Sec-WebSocket-Version", "13"}}), 0, ""},
